The single-value import dialog states several facts more than once. Preselecting a remembered position and choosing one in the list each spell out how the position is remembered and its exports are shown. The dialog template repeats the same coordinates and sizes as bare numbers for both halves and all three buttons. A double click in the tree reads the controls just before OnOK reads them again. State each of these once, so that a later change cannot leave the copies disagreeing. The dialog must look and behave exactly as it does today.

The dialog carries three kinds of repetition, and each one asks a maintainer to remember a second place. None of them gives a wrong result today. The risk is that someone changes one copy and misses the other, so the aim is to keep the behaviour and remove the copies.

The first repetition is in how a position becomes the current one. FillPositionList assigns m_List.GetItemText(at, 0) to LastPosition() and then calls ShowPositionExports(LastPosition() + ".vkx"). OnPositionChanged contains the same two statements. They belong together, because the remembered name and the tree on display have to refer to the same position, and the ".vkx" suffix is written out in both functions.

I want one function that takes a row, remembers its name and shows its exports. A private member would be the obvious form, but that needs a declaration in the class header, and this clean-up has no reason to reach beyond the implementation. A free function in the unnamed namespace is enough, because m_List, ShowPositionExports and LastPosition are all public members of the dialog or its base. It takes the dialog by reference, so the virtual call to ShowPositionExports still dispatches on the actual object.

I considered moving the selection lookup and the check for a negative row into that function too. The two callers differ there: FillPositionList scrolls the row into view before the tree is shown, and it has to stop early when nothing is selected, because the restoring of the tree path comes afterwards. OnPositionChanged does neither. Passing the row in keeps the scrolling where it is and preserves the order of the calls, at the price of a short check that remains in both callers.

Take a selected row whose first column reads "pos1". Under the present lines, both functions set LastPosition() to "pos1" and ask for the exports of "pos1.vkx". Under the new lines, ShowPositionAtRow does exactly that for both of them. With a row of -1 both functions still return before they reach it, so the remembered name is left alone. The comment saying that the name survives Cancel while the tree path is stored only in OnOK moves along with the assignment it explains.

The second repetition is the geometry of the template. The two group boxes both have top 4, width 160 and height 170. The list and the tree both have top 16, width 148 and height 152, and each starts 6 units to the right of its box, at 13 for the box at 7 and at 179 for the box at 173. The three buttons share x 343, width 50 and height 14, and they sit at 16, 36 and 56. The relations are regular, but a reader has to recompute them from bare numbers.

I therefore name the independent measures and derive the others from them. With a pane top of 4 and 12 units for the title, the inner control starts at 16. A width of 160 less an inset of 6 on each side gives 148, and a height of 170 less 12 above and 6 below gives 152. The first button is level with the inner controls at 16, and a step of 20 gives 36 and 56. Every item thus receives the numbers it has now, and the texts, ids, styles and order of the items stay as they are.

The gain shows when a measure changes. To make both halves 10 units wider today, someone has to turn 160 into 170 in two items and 148 into 158 in two others. With the names, setting kPaneWidth to 170 yields an inner width of 158 for both the list and the tree. The left edges of the second pane and of the button column remain separate constants, so they still have to be moved deliberately, and the dialog's height of 180 remains a number of its own.

A small function that builds an item for a pane or a button would shorten the table further. It would have to name the element type of t.items, which these lines never do, and relying on how that container is declared is more than a tidy-up should do. Integer constants fit into the existing braced items without that. Because they are constexpr, they also remain constant expressions inside the braces, just like the literals they replace, so brace initialisation should accept them even if a field turns out to be narrower than int.

The third repetition is in OnTreeDblClk. It calls UpdateData(TRUE) and then OnOK, and the first statement of OnOK is again UpdateData(TRUE). Nothing between the two calls uses what the first one transferred. The comment in the template says that the base class attaches the list and the tree in DoDataExchange, so the exchange probably does little more than that, and running it once should be equivalent. I keep the call in OnOK, since the button reaches OnOK without passing through the double-click handler. A short comment there says that both ways depend on it.

A double click on a folder still leaves the dialog open, because that decision is made in OnOK from the selected item, and the handler still sets *pResult to 0 before it calls OnOK. The static accessors LastPosition() and LastTreePath() keep their names and meaning, which matters because tests empty both of them between dialogs. The code that opens this dialog and then calls ApplyToPosition is not touched by any of this.

Since nothing observable is meant to change, tests should pin equivalence. One should choose a row and check both LastPosition() and the file shown, and another should reopen the dialog with a remembered name and expect the same pair along with the restored tree item. A double click on a value should end with IDOK, and one on a folder should leave the dialog open. For the layout it is enough to compare the items' rectangles with today's numbers, for example 179, 16, 148, 152 for the tree and 343, 56, 50, 14 for the help button.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// The geometry of the template in dialog units. The dialog has two panes of equal size, the
+// positions on the left and the values beside them; each is a group box around one control. The
+// buttons form a column to the right of the panes.
+constexpr int kPositionsPaneX = 7;
+constexpr int kValuesPaneX = 173;
+constexpr int kPaneY = 4;
+constexpr int kPaneWidth = 160;
+constexpr int kPaneHeight = 170;
+// The control keeps the inset to the left, right and bottom edge of its group box, and leaves
+// room for the title at the top.
+constexpr int kPaneInset = 6;
+constexpr int kPaneTitleHeight = 12;
+constexpr int kControlY = kPaneY + kPaneTitleHeight;
+constexpr int kControlWidth = kPaneWidth - 2 * kPaneInset;
+constexpr int kControlHeight = kPaneHeight - kPaneTitleHeight - kPaneInset;
+// The first button is level with the controls; the step leads from one button to the next.
+constexpr int kButtonX = 343;
+constexpr int kButtonY = kControlY;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonStep = 20;
+
 void RegisterTemplate()
 {
   // The initializer of the static runs once, so further dialogs do not register the template
@@ -28,19 +50,33 @@
     t.cy = 180;
     // The ids of list and tree must be those the base class attaches in DoDataExchange.
     t.items = {
-        {"BUTTON", "Bitte wählen Sie eine Position", 0xFFFF, BS_GROUPBOX, 7, 4, 160, 170},
-        {WC_LISTVIEWA, "", D::IDC_POSITIONS, WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS, 13, 16, 148, 152},
-        {"BUTTON", "Bitte wählen Sie den gewünschten Wert", 0xFFFF, BS_GROUPBOX, 173, 4, 160, 170},
+        {"BUTTON", "Bitte wählen Sie eine Position", 0xFFFF, BS_GROUPBOX, kPositionsPaneX, kPaneY, kPaneWidth,
+         kPaneHeight},
+        {WC_LISTVIEWA, "", D::IDC_POSITIONS, WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS,
+         kPositionsPaneX + kPaneInset, kControlY, kControlWidth, kControlHeight},
+        {"BUTTON", "Bitte wählen Sie den gewünschten Wert", 0xFFFF, BS_GROUPBOX, kValuesPaneX, kPaneY, kPaneWidth,
+         kPaneHeight},
         {WC_TREEVIEWA, "", D::IDC_TREE,
-         WS_TABSTOP | WS_BORDER | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS, 179, 16, 148, 152},
-        {"BUTTON", "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 343, 16, 50, 14},
-        {"BUTTON", "Abbrechen", IDCANCEL, WS_TABSTOP, 343, 36, 50, 14},
-        {"BUTTON", "Hilfe", D::IDC_HELPBUTTON, WS_TABSTOP, 343, 56, 50, 14},
+         WS_TABSTOP | WS_BORDER | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS,
+         kValuesPaneX + kPaneInset, kControlY, kControlWidth, kControlHeight},
+        {"BUTTON", "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, kButtonX, kButtonY, kButtonWidth, kButtonHeight},
+        {"BUTTON", "Abbrechen", IDCANCEL, WS_TABSTOP, kButtonX, kButtonY + kButtonStep, kButtonWidth, kButtonHeight},
+        {"BUTTON", "Hilfe", D::IDC_HELPBUTTON, WS_TABSTOP, kButtonX, kButtonY + 2 * kButtonStep, kButtonWidth,
+         kButtonHeight},
     };
     RegisterDialogTemplate(t);
     return true;
   }();
   (void)registered;
+}
+
+// Makes the position of the list row the remembered one and shows its exports. The name is
+// remembered here already, so it is kept even after Cancel; the tree path is stored only in OnOK.
+void ShowPositionAtRow(CDlgSimpleImportVal& dlg, int nRow)
+{
+  CString& strPosition = CDlgSimpleImportVal::LastPosition();
+  strPosition = dlg.m_List.GetItemText(nRow, 0);
+  dlg.ShowPositionExports(strPosition + ".vkx");
 }
 
 }  // namespace
@@ -92,8 +128,7 @@
   if (at < 0)
     return;
   m_List.EnsureVisible(at, FALSE);
-  LastPosition() = m_List.GetItemText(at, 0);
-  ShowPositionExports(LastPosition() + ".vkx");
+  ShowPositionAtRow(*this, at);
   if (!path.IsEmpty()) {
     HTREEITEM h = nullptr;
     SelectTreeItemByPath(h, path, &m_Tree, true);
@@ -105,14 +140,12 @@
   const int at = GetSelectedPosition();
   if (at < 0)
     return;
-  // Remembered on selection, so it is kept even after Cancel; the tree path is stored only in
-  // OnOK.
-  LastPosition() = m_List.GetItemText(at, 0);
-  ShowPositionExports(LastPosition() + ".vkx");
+  ShowPositionAtRow(*this, at);
 }
 
 void CDlgSimpleImportVal::OnOK()
 {
+  // Done here for the button and for a double click in the tree alike.
   UpdateData(TRUE);
   HTREEITEM h = m_Tree.GetSelectedItem();
   const ImpVal* value = GetTreeValue(h);
@@ -141,7 +174,7 @@
 {
   (void)pHdr;
   *pResult = 0;
-  UpdateData(TRUE);
-  // Takes the selected item; a double click on a folder therefore leaves the dialog open.
+  // Reads the controls and takes the selected item; a double click on a folder therefore leaves
+  // the dialog open.
   OnOK();
 }
